Ignore patterns treat every byte of a name as a character, although our paths are UTF-8. As a result, "caf?.pas" does not match "café.pas", a bracket class such as "[éè]" never matches the whole letter, and "[é]*.pas" wrongly matches "è.pas". Projects with accented or non-Latin file names therefore cannot rely on wildcards in ignoredPaths.

"?", "*" and bracket classes, including ranges and negation, should work on whole characters. Pure ASCII patterns and names must give the same results as before. Patterns that wrote one "?" per byte of an accented letter will stop matching, which is intended.

The matcher walks the glob and the text as byte strings. In Decide, the "?" branch checks that text[0] is not "/" and continues at t + 1, and the "[" branch passes the single byte text[0] to MatchClass and also continues at t + 1. Base/Paths.h states that paths are UTF-8 strings, so one step of the matcher is one character only while the name is ASCII. Any other letter takes two to four bytes, and the wildcards then stop in the middle of it.

Take the glob "caf?.pas" and the name "café.pas". The letter é is the two bytes C3 A9. After "caf" has matched, "?" accepts the byte C3 and the matcher goes on with ".pas" against a text that starts with A9, so the answer is false. A user has to write "caf??.pas" to get a match today, which no one would guess from a rule that "?" matches one character.

Bracket classes are worse, because they can also match the wrong thing. MatchClass reads "[é]" as a set of the two bytes C3 and A9. Against "è.pas", whose first letter is C3 A8, the glob "[é]*.pas" finds C3 in the set, the star takes A8, and the rest matches. The file is ignored although è is not in the class. The reverse happens under negation: "[!é]*.pas" rejects "è.pas" because the shared byte C3 is in the set.

Ranges have the same defect. In "[à-ü]" the byte before the hyphen is the last byte of à and the byte after it is the first byte of ü, so the range actually compared has nothing to do with the letters the user wrote. No adjustment of the comparison can repair that; the class has to be read character by character.

So I want one small function that answers what the next character is and how many bytes it takes. FirstChar returns a TUtf8Char with Code and Size, and the places that now advance by one byte of text advance by Size instead. MatchClass receives the code point of the text's character rather than a byte, and reads its own members and range ends through FirstChar as well.

An obvious alternative is to convert both strings to char32_t strings before matching and leave the matcher's logic nearly alone. That is tidy, but it adds two conversions to each call, and GlobMatches is probably called for many patterns on each path. Keeping std::string_view and byte positions avoids those allocations, and the memo keeps its layout, since it is indexed by byte positions. For an ASCII byte, FirstChar returns after a single comparison.

The star needs care too, even though it accepts any run of characters. Today it tries each byte offset, so it can hand over to the rest of the glob in the middle of a character. With "*??" and the name "€", which is the three bytes E2 82 AC, the star takes E2 and the two question marks take 82 and AC, so a one-character name matches a glob that requires at least two. If the star moves by the Size of each character, the only offsets it tries are 0 and 3, and the answer becomes false.

The new star loop must keep its stopping rule exactly. The present loop tries the rest of the glob at an offset first, and only then gives up if the text has a "/" there; it also tries the offset at the end of the text. The new loop does the same: it calls Matches first, returns false at the end of the text or at a "/", and otherwise steps on. For ASCII text it visits the same offsets in the same order.

Literal characters could stay as byte comparisons, because equal characters have equal bytes. I still prefer to compare whole characters there. Then both positions move from one character start to another in these branches, and the comment on TGlobMatcher can state that as a rule. The branch for "**/" resumes after a "/", which is itself a one-byte character, so it should respect the rule without any change; I infer this from how UTF-8 works, and it is worth a look.

Malformed UTF-8 needs a defined answer. A file name can contain bytes from another encoding, and FirstChar must neither read past the end nor skip a "/". If the lead byte is not valid, the sequence is cut short, a continuation byte is missing, the encoding is longer than necessary, or the code is too large, the function returns the first byte alone. Its code is InvalidByteBase plus the byte, which is above all Unicode code points. Such a byte therefore equals itself in a literal or a class, and is never mistaken for a real letter with the same number.

Letter case stays an ASCII matter. The header promises that letters are compared without regard to ASCII case, and TextUtils.h does not interpret other bytes. FoldCase applies AsciiLower below 0x80 and returns larger codes as they are, so "É" and "é" remain different. Full Unicode folding would be a separate decision, because SameFileName and the file system would have to agree with it. Likewise, an é written as e plus a combining accent is two code points and takes two question marks.

In MatchClass, the details around the brackets have to survive the rewrite. A "]" in first position is still a member, a hyphen right before the closing bracket is still a plain hyphen, an unclosed bracket still gives std::nullopt, and "/" is still refused even by a negated class. A single member becomes a range whose ends are equal, which lets one comparison serve both cases. The range ends are folded before comparing, as they are now, so "[A-C]" still accepts "b".

With these lines, "caf?.pas" against "café.pas" proceeds differently. At text offset 3, FirstChar yields code E9 and Size 2, so matching resumes at offset 5, where ".pas" meets ".pas", and the result is true. For "[é]*.pas" against "è.pas", MatchClass compares E8 with the range E9 to E9, finds nothing, and the result is false. The glob "[à-ü].pas" now covers E0 to FC and so accepts "é.pas", which is E9.

Tests should pin those examples through GlobMatches, together with "[!é]*.pas" accepting "è.pas", "*??" rejecting "€", and "caf??.pas" rejecting "café.pas", since that last one is a visible change for anyone who worked around the old behaviour. A three-byte and a four-byte character under "?" would cover the remaining lengths, and a lone byte FF matching itself would cover malformed text. The tests that go through TIgnoreRules with ASCII paths such as "/repo/app/gen/a.cpp" should pass as they stand.

@@ -1,4 +1,5 @@
-// .gitignore matching of the project configuration's ignoredPaths.
+// .gitignore matching of the project configuration's ignoredPaths. Patterns and paths are UTF-8;
+// wildcards and bracket classes work on whole characters, not on bytes.
 #include "settings/IgnoreRules.h"
 
 #include "base/Paths.h"
@@ -11,24 +12,74 @@
 
 namespace {
 
-// "[...]" at the start of glob against c: the class's length (closing bracket included) and
-// whether c is in it; nullopt when the bracket is not closed (then it is a plain character).
-std::optional<std::pair<size_t, bool>> MatchClass(std::string_view glob, char c) {
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+    char32_t Code;
+    size_t Size;
+};
+
+// Codes from here on, above every code point, stand for single bytes that are not valid UTF-8.
+constexpr char32_t InvalidByteBase = 0x110000;
+
+// The character at the start of s, which must not be empty. A byte that starts no well-formed
+// sequence is a character by itself, so that malformed names still equal themselves.
+TUtf8Char FirstChar(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const TUtf8Char invalid{InvalidByteBase + lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (size == 0 || size > s.size()) return invalid;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return invalid;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (code < least || code >= InvalidByteBase) return invalid;
+    return {code, size};
+}
+
+// Lowers A-Z only, as AsciiLower does; every other character is kept.
+char32_t FoldCase(char32_t c) {
+    return c < 0x80 ? char32_t(AsciiLower(char(c))) : c;
+}
+
+// "[...]" at the start of glob against the character c: the class's length in bytes (closing
+// bracket included) and whether c is in it; nullopt when the bracket is not closed (then it is
+// a plain character).
+std::optional<std::pair<size_t, bool>> MatchClass(std::string_view glob, char32_t c) {
     size_t i = 1;
     const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
     if (negated) ++i;
     bool found = false;
     const size_t first = i;
-    for (; i < glob.size(); ++i) {
+    const char32_t folded = FoldCase(c);
+    while (i < glob.size()) {
         if (glob[i] == ']' && i > first) return std::pair{i + 1, found != negated && c != '/'};
-        const char lo = AsciiLower(glob[i]);
-        if (i + 2 < glob.size() && glob[i + 1] == '-' && glob[i + 2] != ']') {
-            const char hi = AsciiLower(glob[i + 2]);
-            found = found || (AsciiLower(c) >= lo && AsciiLower(c) <= hi);
-            i += 2;
-        } else {
-            found = found || AsciiLower(c) == lo;
-        }
+        const TUtf8Char low = FirstChar(glob.substr(i));
+        i += low.Size;
+        const char32_t lo = FoldCase(low.Code);
+        char32_t hi = lo; // a single character is a range of one
+        if (i + 1 < glob.size() && glob[i] == '-' && glob[i + 1] != ']') {
+            const TUtf8Char high = FirstChar(glob.substr(i + 1));
+            i += 1 + high.Size;
+            hi = FoldCase(high.Code);
+        }
+        found = found || (folded >= lo && folded <= hi);
     }
     return std::nullopt;
 }
@@ -39,6 +90,8 @@
 
 // Matching with every (glob position, text position) pair decided once, so that patterns with
 // many stars take time in proportion to the product of the lengths, never exponential time.
+// Positions count bytes but always stand at the start of a character, so that no wildcard
+// takes a part of one.
 class TGlobMatcher {
 public:
     TGlobMatcher(std::string_view glob, std::string_view text)
@@ -68,20 +121,24 @@
             return Matches(g + 1, t); // "**" elsewhere is one "*"
         }
         if (glob[0] == '*') {
-            for (size_t i = 0; i <= text.size(); ++i) {
-                if (Matches(g + 1, t + i)) return true;
-                if (i < text.size() && text[i] == '/') break;
+            size_t i = 0;
+            while (!Matches(g + 1, t + i)) {
+                if (i == text.size() || text[i] == '/') return false;
+                i += FirstChar(text.substr(i)).Size;
             }
-            return false;
+            return true;
         }
         if (text.empty()) return false;
-        if (glob[0] == '?') return text[0] != '/' && Matches(g + 1, t + 1);
+        const TUtf8Char next = FirstChar(text);
+        if (glob[0] == '?') return next.Code != '/' && Matches(g + 1, t + next.Size);
         if (glob[0] == '[') {
-            if (const auto found = MatchClass(glob, text[0]))
-                return found->second && Matches(g + found->first, t + 1);
+            if (const auto found = MatchClass(glob, next.Code))
+                return found->second && Matches(g + found->first, t + next.Size);
         }
         const size_t escape = glob[0] == '\\' && glob.size() > 1 ? 1 : 0;
-        return AsciiLower(glob[escape]) == AsciiLower(text[0]) && Matches(g + escape + 1, t + 1);
+        const TUtf8Char literal = FirstChar(glob.substr(escape));
+        return FoldCase(literal.Code) == FoldCase(next.Code) &&
+               Matches(g + escape + literal.Size, t + next.Size);
     }
 
     std::string_view FGlob;
